On a true-colour screen, the drawing window shows nothing of a new image until its last line is computed. A slow image therefore leaves the old picture standing for the whole computation, while a palette screen shows each row as it is computed. True-colour images that take longer than about half a second should show their finished rows as they go, so the user can judge a view early and abandon it. Quick images should still appear in one go, and the completed picture must stay the same. An abandoned slow image may leave its finished rows in the window.

FullSurface treats the two kinds of screen very differently. When NumColors is at most 256, palette is true: each line goes to the window right after BetweenLineCheck lets the image continue, and PixelBuf goes back to the start of WindowBuf. When palette is false, nothing happens at that point. The pixels pile up in WindowBuf, and a single WritePixelArray call after the loop puts the picture in the window.

The cause of the blank wait is only that missing branch. The buffer already holds every finished row of a true-colour image, because the closing write reads all of them from it with a row stride of 4 * WWidth bytes. The data exists while the loop is running, and nobody sends it. So I need no new storage and no change to the kernels, just a rule for when to send rows and a way to send a range of them.

The obvious rule would be to copy the palette branch and write every row as it is computed. I prefer not to. An image that completes in a fraction of a second gains nothing from hundreds of separate writes, and today it appears in one piece. A fixed number of lines, like the 64 that the DisCnt condition uses, is no better. Sixty-four lines can be instant at a low MaxCnt and very slow at a high one, and the slow case is the one that matters here.

I therefore go by elapsed time. After each line that is not abandoned, the driver reads the system time, and if half a second has gone by since rows were last written, it writes the rows finished since then. Half a second is short enough for the picture to grow visibly and long enough that the extra writes should cost little next to the computation. If a single line takes longer than the interval, that line appears as soon as it is finished, which is what a user wants of a very deep view.

For the clock I use GetSysTime with a local TimeVal. TimeElapsed would be the wrong tool, because it writes CurTime and ElTime, and ElTime is the figure that ShowTime reports for the last complete image. The first interval can start from CurTime straight after TimeStart, since TimeStart has just read the system time into it. I include host/timer.h directly, because the file now uses its type and its call by name.

The time arithmetic needs some care, since Seconds and Microseconds are unsigned 32-bit fields. Take a start of 10 s and 700000 µs and a reading of 11 s and 200000 µs. Subtracting the microsecond fields as they stand would wrap around. Widened to int64_t, the difference is 1000000 minus 500000, which is 500000 µs, exactly the interval, so rows are due. A negative result means that the clock was set back. I treat that as due as well, because otherwise the picture would stand still until the clock had caught up.

Now a concrete slow image: 480 rows at a steady 10 ms each, with NearEdge at 0 and a top border of 11. Today the window keeps the old picture for about 4.8 seconds and then changes all at once. With the new rule, 500 ms have passed once 50 rows are finished, so buffer rows 0 to 49 go out at window row 11. At 100 finished rows, rows 50 to 99 follow at window row 61, and so on down the window. At 0.2 ms per row the same image needs about 96 ms, the interval never elapses, and the only write is the closing one, as now.

Row numbers have to agree between the partial writes and the closing one. The closing write takes the first buffer row to the top of the inner area, whatever NearEdge is. So I count finished rows from the start of the buffer, as ytemp + 1 - NearEdge, rather than using ytemp itself. The same number then serves as the source row and as the offset below the top border, and a partial write can never put a row somewhere other than where the closing write puts it.

The window can also be made smaller while an image is in progress. ShownWidth and ShownHeight already handle that for the palette row and for the closing write, and the partial writes must respect them too, or they would paint over the borders. I cap the end of the range at ShownHeight and return if nothing is left. With a shown height of 300, rows 350 to 399 become an empty range and are not sent, while rows 280 to 329 shrink to 280 to 299.

The closing write stays a write of the whole image, although most rows of a slow image are in the window by then. Rows clipped during a temporary shrink count as shown in my bookkeeping, so sending only the remainder could leave a hole if the window grows back. One full write repairs that and guarantees the same final picture as today. It also lets the closing write and the partial ones share one function, called with 0 and WHeight, which the cap turns into exactly ShownHeight rows.

Abandoning an image changes slightly, and I consider this part of the request. BetweenLineCheck still runs before any write, so the line just computed is not written when the check returns true. However, rows shown at earlier intervals remain in the window, whereas until now an abandoned true-colour image left no trace. Palette screens already behave this way, so I extend the comment at the check to say so.

The reported time is affected a little too. TimeElapsed runs before the closing write, so in true colour ElTime currently covers the computation without any writing. The partial writes fall inside the interval and will be counted, just as the palette rows are counted already. For images under half a second nothing changes, and for longer ones there are about two writes per second at most, and fewer when single lines take longer than that. I accept this rather than subtract the writing time.

Every write to the window runs on the program's main thread, as the host layer requires. The partial writes sit in the same place in the loop as the palette write, after the input check has returned. Whatever a handler draws in the window during that check, such as the zoom box, probably is finished by then, and in any case it meets the same order of events that palette screens already have.

A test should hold the driver to three things. A true-colour image under a clock that does not advance should leave the window untouched until it is complete. With --clock fast, the system time moves only while the program waits, so existing tests in that mode probably see no partial rows. If a replacement BetweenLineCheck lets enough time pass, the finished rows should be in the window at the next check, and an image abandoned there should keep them without the last computed line. Finally, a completed slow image should match a quick one pixel for pixel, also when the window was made smaller on the way.

@@ -11,6 +11,7 @@
 #include "fractal/pixels.h"
 #include "host/cybergraphics.h"
 #include "host/status.h"
+#include "host/timer.h"
 #include "palette/palette.h"
 #include "timing/timer.h"
 
@@ -40,6 +41,24 @@
 
 namespace {
 
+// A true-colour image shows the rows it has finished whenever this many
+// microseconds have gone by since rows were last written; an image complete
+// sooner than that goes out in a single write.
+constexpr int64_t ShowInterval = 500000;
+
+// How much of the true-colour image in progress has gone to the window.
+struct ImageProgress {
+  int32_t rowsShown;  // rows of the image buffer written so far, from its top
+  TimeVal shownAt;    // when rows were last written; at first, the image's start
+};
+
+// Negative when the clock was set back between the two readings.
+int64_t MicrosBetween(const TimeVal &from, const TimeVal &to) {
+  const int64_t seconds = static_cast<int64_t>(to.Seconds) - from.Seconds;
+  const int64_t micros = static_cast<int64_t>(to.Microseconds) - from.Microseconds;
+  return seconds * 1000000 + micros;
+}
+
 // Without the off-screen bitmap the whole-row write has no temporary raster:
 // the row goes out pixel by pixel, in the plain pen mode, and the window's
 // rastport is left as it was found.
@@ -68,7 +87,9 @@
   return inner < WHeight ? inner : WHeight;
 }
 
-void WriteRow(uint16_t bl, uint16_t bt) {
+// A palette image keeps only the row just computed in the buffer; it goes to
+// line ytemp of the window's inner area.
+void WritePaletteRow(uint16_t bl, uint16_t bt) {
   RastPort *rp = IntWindow->RPort;
   const int32_t width = ShownWidth();
   if (ytemp >= ShownHeight()) return;
@@ -77,6 +98,32 @@
     WritePixelLine8(rp, bl, y, static_cast<uint32_t>(width), WindowBuf, &MainWRast);
   else
     WriteRowByPixels(rp, bl, static_cast<int32_t>(y), width);
+}
+
+// A true-colour image keeps all its rows in the buffer. Those from first up to,
+// but not including, end go to their place in the window, as far as it shows them.
+void WriteImageRows(uint16_t bl, uint16_t bt, int32_t first, int32_t end) {
+  const int32_t height = ShownHeight();
+  if (end > height) end = height;
+  if (first >= end) return;
+  WritePixelArray(WindowBuf, 0, static_cast<uint16_t>(first),
+                  static_cast<uint16_t>(4 * WWidth), IntWindow->RPort, bl,
+                  static_cast<uint16_t>(bt + first), static_cast<uint16_t>(ShownWidth()),
+                  static_cast<uint16_t>(end - first), RECTFMT_ARGB);
+}
+
+// Writes the rows finished since the last write once ShowInterval has gone by;
+// finished counts the complete rows in the buffer.
+void ShowFinishedRows(ImageProgress &progress, uint16_t bl, uint16_t bt, int32_t finished) {
+  TimeVal now;
+  GetSysTime(&now);
+  const int64_t waited = MicrosBetween(progress.shownAt, now);
+  // After a clock set back the rows go out at once: waiting for it to catch up
+  // could hold the picture for hours.
+  if (waited >= 0 && waited < ShowInterval) return;
+  WriteImageRows(bl, bt, progress.rowsShown, finished);
+  progress.rowsShown = finished;
+  progress.shownAt = now;
 }
 
 void ShowTime() {
@@ -89,6 +136,9 @@
 
 }  // namespace
 
+// A palette image is written row by row as it is computed. A true-colour one is
+// written whole when it is complete, and while it takes long, its finished rows
+// are shown every ShowInterval.
 void FullSurface() {
   const uint16_t bl = static_cast<uint8_t>(IntWindow->BorderLeft);
   const uint16_t bt = static_cast<uint8_t>(IntWindow->BorderTop);
@@ -100,16 +150,21 @@
   LPixelBuf = reinterpret_cast<uint32_t *>(WindowBuf);
   PowerN = Power + PowerF;
   TimeStart();
+  // TimeStart has just read the system time into CurTime.
+  ImageProgress progress = {0, CurTime};
   HostImageStarts((HWidth - XCenter) / Factor, (HHeight - YCenter) / Factor, DX, FarEdge);
 
   while (ytemp < FarEdge) {
     HostImageLine(ytemp);
     ChooseKernel()(LineY(ytemp));
-    // An abandoned image does not write the line it has just computed.
+    // An abandoned image does not write the line it has just computed; the rows
+    // written before it stay in the window.
     if (BetweenLineCheck()) return;
     if (palette) {
-      WriteRow(bl, bt);
+      WritePaletteRow(bl, bt);
       PixelBuf = WindowBuf;
+    } else {
+      ShowFinishedRows(progress, bl, bt, ytemp + 1 - NearEdge);
     }
     ytemp = ytemp + 1;
     if ((ytemp & 63) == 0 && MaxCnt > 256) DisCnt();
@@ -118,9 +173,9 @@
   TimeElapsed();
   HostImageDone();
   if (!palette) {
-    WritePixelArray(WindowBuf, 0, 0, static_cast<uint16_t>(4 * WWidth), IntWindow->RPort, bl,
-                    bt, static_cast<uint16_t>(ShownWidth()), static_cast<uint16_t>(ShownHeight()),
-                    RECTFMT_ARGB);
+    // All rows, also those shown already: a window that was smaller for a while
+    // may have missed some of them.
+    WriteImageRows(bl, bt, 0, WHeight);
     LPixelBuf = reinterpret_cast<uint32_t *>(WindowBuf);
   }
   ShowTime();
